Language names should mean the same language in any letter case, but the calls that set what is installed compare exact spelling. With a Python engine, restricting the host to "python" records the code instead of running it, and pretending "python" is installed leaves the real engine running it. Withdrawing "python" does not undo "Python" either. Setting, withdrawing and looking up a language should ignore letter case. The installed list should show each language once, in its engine's spelling if it has one, otherwise as first given. Otherwise a test can pass without running its script.

The installed state lives in two sets of wide strings, `pretend_` and `allowed_`, plus the list `engines_`. Both sets order and compare their members by exact spelling, and `FindEngine` compares `engine->Language() == language`. To this code "python" and "Python" are therefore two languages. The host's users type names in any letter case, and running code by name already honours that, so the calls that set the state disagree with the call that uses it.

The worst case is `SetInstalled`. Take an engine whose `Language()` is "Python" and a call with the single name "python". Today `allowed_` becomes {"python"}, `FindEngine` returns `nullptr` for that spelling, and "python" goes into `pretend_`. `Installed` then returns "python", which is probably the name that `Run` ends up with in `language`. `pretend_.count(language)` is 1, so the code goes to a `RecordingEngine`, which records it and reports success. The script never runs and nothing says so.

With the new lines, the same call finds the Python engine because `FindEngine` uses `EqualNoCase`. `pretend_` stays empty and `allowed_` holds "python" as given. `Installed` translates that to "Python", the engine's own spelling, and `Run` picks the engine. The code runs, and a failure in it reaches the caller.

`PretendInstalled` fails in the opposite direction. With the same engine and no restriction, pretending "python" today puts "python" beside the engine's "Python", and `Installed` returns both. An uppercase P sorts before a lowercase one, so a search through that list that ignores letter case meets "Python" first. `pretend_.count` of "Python" is 0 and the real engine runs code that the test wanted recorded. After the change `Installed` returns "Python" once, and `HasName(pretend_, "Python")` matches the stored "python", so the recorder gets the code.

Withdrawing has the same cause. `pretend_.erase(language)` and `allowed_.erase(language)` remove only the exact spelling, so pretending "Perl" and then withdrawing "perl" leaves Perl installed. Under a restriction to "Python", withdrawing "python" likewise leaves the language available. `RemoveName` looks the name up with letter case ignored and erases the one spelling that it finds.

The most direct repair would be to give both sets a comparator that ignores letter case. That changes the declared types of the members in the class header, and it needs an ordering that agrees with `EqualNoCase`, which only answers equal or not. I prefer small helpers local to this source file that walk the set with `EqualNoCase`. The sets hold a handful of names, so a linear walk costs nothing that matters, and the rule for equality stays the one that the host already has.

Lowercasing every name on entry would also unify them, but the installed names are shown to people, and a list with "python" and "jscript" would read worse than today's. It would also need a lowercasing function that matches `EqualNoCase` for letters outside ASCII. Keeping the spelling as given and comparing without letter case avoids both problems.

That leaves the question of which spelling `Installed` should return. An engine's own name is the natural choice where there is one, because it is the name that scripts normally use. I do the translation when the list is read, not when a name is stored. If an engine joins after someone has pretended a language, the list still settles on the engine's spelling, whichever came first. For a language without an engine, `AddName` keeps the first spelling given, which parallels the rule that the first added of two engines with one name wins.

Since the stored spelling can now differ from the one that `Installed` returns, `Run` must not ask `pretend_` for an exact match any more. This is why the test for a pretend language there becomes `HasName(pretend_, language)`. Without it, the "python" stored by `PretendInstalled` would be missed for the name "Python", and the engine would run after all. The order of the decision stays: a pretend language is recorded even where the build has an engine for it, and only then is an engine looked for.

`FindEngine` is public, so its change is noticeable outside this class: asking for "python" now gives the Python engine where it gave `nullptr`. A name in the engine's exact spelling still finds an engine of that name. The answer could differ only if two engines had names that differ in letter case alone, and then the first added is returned. The engines that the build adds are for Python, for Duktape's language, and for JScript and VBScript, so I don't expect such a pair.

Existing calls should keep their results. Tests pretend that "VBScript" is installed, which is also the spelling of the Active Scripting engine, so the name and the recording stay as they are. The control interface and the Python module hand their lists on to `SetInstalled`, and a list that uses the engines' own spellings gives the same two sets as before. A list with one language in two spellings, such as "Perl" and "perl", now counts as one language under the name "Perl", where both were listed until now. The names are still returned sorted, because they are still collected in a `std::set`.

`SetInstalled` can fill both sets in one loop, since each name has to pass through `AddName` anyway. Clearing `allowed_` and `pretend_` before the loop keeps the meaning that the call replaces the whole selection. A name without an engine still becomes a pretend language, so asking for "python" and "Perl" with engines for JScript and Python leaves Perl as the one pretend language and hides JScript.

Tests should use an engine with a known name and check which side received the code, not just the returned status, because the recorder succeeds too. They should cover restricting to the name in another letter case, which must reach the engine, and pretending it in another letter case, which must reach the recorder. They should also withdraw a language in a different spelling, with a restriction and without one. Finally, `Installed` should be compared as a whole list after each step, so that a second spelling of one language or a lost engine spelling shows up.

@@ -1,5 +1,7 @@
 // Installed languages and the runs of script code.
 #include "scripting/languages.h"
+
+#include <algorithm>
 
 #include "model/log.h"
 #include "platform/guard.h"
@@ -9,7 +11,34 @@
 
 namespace sim {
 
-// Decides which script languages count as installed and hands code to whatever runs it. Real
+namespace {
+
+using Names = std::set<std::wstring>;
+
+// A set compares exact spelling, so these walk it with EqualNoCase instead. A set filled through
+// AddName holds one spelling of each language, the first one given.
+Names::const_iterator FindName(const Names& names, const std::wstring& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const std::wstring& held) { return EqualNoCase(held, name); });
+}
+
+bool HasName(const Names& names, const std::wstring& name) {
+  return FindName(names, name) != names.end();
+}
+
+void AddName(Names& names, const std::wstring& name) {
+  if (!HasName(names, name)) names.insert(name);
+}
+
+void RemoveName(Names& names, const std::wstring& name) {
+  const auto held = FindName(names, name);
+  if (held != names.end()) names.erase(held);
+}
+
+}  // namespace
+
+// Decides which script languages count as installed and hands code to whatever runs it. Two names
+// that differ only in letter case mean one language, in the calls here and in the sets alike. Real
 // engines sit in a list and pretend languages in a set; once SetInstalled has been called, a third
 // set alone says what is installed. Run resolves the asked name against these, takes a nesting
 // level, marks the run for interrupts and crash reports, then picks an engine or a recorder. Reset
@@ -21,11 +50,11 @@
   if (engine) engines_.push_back(std::move(engine));
 }
 
-// Compares exact spelling and ignores pretend languages and restrictions, so Run passes it the
-// name that Named returned. If two engines share a name, the first added wins.
+// Ignores letter case, and also pretend languages and restrictions, so Run checks those two
+// itself. If two engines share a name, the first added wins.
 ScriptEngine* Languages::FindEngine(const std::wstring& language) const {
   for (const auto& engine : engines_)
-    if (engine->Language() == language) return engine.get();
+    if (EqualNoCase(engine->Language(), language)) return engine.get();
   return nullptr;
 }
 
@@ -37,37 +66,42 @@
 
 void Languages::PretendInstalled(const std::wstring& language, bool installed) {
   if (installed) {
-    pretend_.insert(language);
+    // The spelling is kept as given; Installed shows the engine's where there is one.
+    AddName(pretend_, language);
     // Under a restriction Installed reads only this set, so a name in pretend_ alone would stay
     // hidden.
-    if (restricted_) allowed_.insert(language);
+    if (restricted_) AddName(allowed_, language);
   } else {
     // Without a restriction, an engine of this name takes over again; under one, the language
     // disappears even if it has an engine.
-    pretend_.erase(language);
-    allowed_.erase(language);
+    RemoveName(pretend_, language);
+    RemoveName(allowed_, language);
   }
 }
 
 void Languages::SetInstalled(const std::vector<std::wstring>& languages) {
   restricted_ = true;
-  allowed_ = std::set<std::wstring>(languages.begin(), languages.end());
-  // With engines for JScript and Python, asking for Python and Perl leaves Perl as the one pretend
-  // language and hides JScript.
+  allowed_.clear();
+  // With engines for JScript and Python, asking for "python" and "Perl" leaves Perl as the one
+  // pretend language and hides JScript.
   pretend_.clear();
-  for (const std::wstring& language : languages)
-    if (!FindEngine(language)) pretend_.insert(language);
+  for (const std::wstring& language : languages) {
+    AddName(allowed_, language);
+    if (!FindEngine(language)) AddName(pretend_, language);
+  }
 }
 
 std::vector<std::wstring> Languages::Installed() const {
-  // The set sorts the names and merges a pretend language with the engine of the same name.
-  std::set<std::wstring> names;
-  if (restricted_) {
-    names = allowed_;
-  } else {
-    names = pretend_;
-    for (const auto& engine : engines_) names.insert(engine->Language());
+  // The set sorts the names, and AddName merges a pretend language with the engine of the same
+  // name. The engine's spelling wins over the one given to PretendInstalled or SetInstalled, also
+  // when the engine was added later.
+  Names names;
+  for (const std::wstring& given : restricted_ ? allowed_ : pretend_) {
+    const ScriptEngine* engine = FindEngine(given);
+    AddName(names, engine ? engine->Language() : given);
   }
+  if (!restricted_)
+    for (const auto& engine : engines_) AddName(names, engine->Language());
   return std::vector<std::wstring>(names.begin(), names.end());
 }
 
@@ -108,8 +142,8 @@
   const RunningCode script(RunningCode::Kind::Script, nullptr, nullptr, &language, L"snippet");
   XSI::CScriptErrorDescriptor result;
   // A pretend language's code is recorded, even where the build has an
-  // engine for it.
-  if (ScriptEngine* engine = pretend_.count(language) ? nullptr : FindEngine(language)) {
+  // engine for it. The set may hold another spelling than the engine's.
+  if (ScriptEngine* engine = HasName(pretend_, language) ? nullptr : FindEngine(language)) {
     result = engine->Run(code);
   } else {
     // The recorder lasts for this call only; the recorded runs are reached through the class,
